When the user chooses a file whose path has characters without a Windows-1252 form, the file dialog refuses it, but the warning only repeats the whole path. The user has to guess which character is wrong. That is hopeless when the culprit is invisible or a combining mark that looks like an ordinary umlaut. The warning should also name the offending characters by Unicode number, with the character itself where it can be shown. Each distinct one should appear once, and a long list should be cut short after eight. The existing caption, text and result should stay unchanged.

After the file dialog is accepted, `chooseFile` takes the first selected path and passes it to `toCp1252Exact`. If that gives nothing, a warning box appears with the request's caption, and its text is `refusalText` followed by the path. Then the empty optional goes back to the caller. The box therefore says that the path is refused, but it does not say which part of it is the reason.

The cause is that `toCp1252Exact` answers for the path as a whole: it gives the bytes or nothing. The knowledge of which character failed is lost inside the conversion, and the warning has only the path left to show. For a path with one obviously foreign letter the user can work it out. For other paths the box looks wrong, because everything in the displayed path seems perfectly ordinary.

A clear case is a file name with a decomposed umlaut, such as `/daten/Büro.vcf` where the ü is stored as the letter u followed by U+0308. On screen this is the same as the composed ü, which does have a Windows-1252 byte. Today the box shows that path and nothing more, so the user sees a refusal of a name that looks as if it should be accepted. With the new box there is an additional line starting with `U+0308`, followed by the mark drawn on a dotted circle.

The second example is `/daten/Łódź.vcf`. The present text is the refusal text plus that path. The ó is innocent, because it lies in the range from 0xA0 to 0xFF that Windows-1252 shares with Unicode. The two culprits are Ł and ź, so the new lines are `U+0141 Ł` and `U+017A ź`, in the order in which they occur in the path.

To find the culprits I walk the path with `detail::forEachCodePoint` and ask `text::cp1252::fromUnicode` about each code point. The exact conversion is built from the same two pieces, and that matters more than brevity. If I used a stricter or looser test, the box could name a character that is acceptable, or appear with no character named at all. With the same test, a refused path always yields at least one line. Since I now call `fromUnicode` directly, I include `text/cp1252.h` explicitly.

Changing `toCp1252Exact` so that it reports the failing characters would be an alternative, but it is a shared conversion with a simple contract, and only the refusal needs this detail. The second walk happens only after a refusal and covers one path, so its cost is irrelevant. A linear search in a small vector is also enough to keep each character once in order of first appearance, whereas a sorted set would lose that order.

The existing box text should stay exactly as it is, because `refusalText` belongs to the caller and the path is meant to follow it directly. I therefore put the new lines into the informative text of the `QMessageBox`, which is shown below the main text. Anything that reads `text()` from the box still gets the same string. This also avoids inventing a sentence: the caller supplies the wording of the refusal, and this file has no business choosing a language for an extra explanation. A Unicode number and a character need no translation.

Markup deserves a thought here, because the box is set to `Qt::PlainText` so that a path cannot be taken for rich text. I do not want to rely on that format also covering the informative text. It does not have to: every ASCII character, including `<` and `&`, has a Windows-1252 byte and so can never be among the characters at fault. The lines contain only numbers, spaces, dots, the dotted circle and characters outside Windows-1252. This is also a reason not to repeat folder or file names there, since those could contain markup characters.

Some characters cannot simply be printed. A zero-width space would leave an empty place, and a right-to-left override such as U+202E would disturb the line it stands in. For spaces and for everything that `QChar::isPrint` rejects, I show the number alone. A combining mark gets the dotted circle U+25CC in front of it, because otherwise it would attach itself to the space after the number and be hard to recognise.

The number comes first in the line, and not the character. A line that begins with a Hebrew or Arabic letter would probably be laid out from right to left, which would move the number to the other side. Starting with the Latin `U` keeps the direction the same for every line. The number is padded to at least four hexadecimal digits in upper case, the usual notation, and a character beyond the first plane simply gets more digits, as in `U+1F600`.

A lone surrogate is the one case where there is no code point to name, and `forEachCodePoint` reports it as an empty optional. It makes the exact conversion fail as well, so it must not be skipped, or a path with only that defect would produce an empty explanation. I count it as the replacement character and show `U+FFFD`. That does not reveal the surrogate's own value, but it tells the user that something in the name is not a valid character.

The list needs a limit. A path written in Cyrillic or Chinese can easily contain dozens of distinct characters, and one line for each would make the box very tall without helping anyone. Eight lines are enough to show what kind of character is the problem, and a final line with three dots says that there are more. With exactly eight distinct characters there are no dots, because nothing has been left out.

I move the box into a helper, `showRefusal`, so that `chooseFile` keeps only the decision. The helper receives the same `parent`, and caption, icon and button are the same as before. The return value does not change either: a refused path still gives `std::nullopt`, as the public interface promises. I considered reopening the file dialog after the refusal, but that would break this promise that a refusal ends the call, and callers probably depend on it.

A test should choose a file named with Ł and ź and check that the warning's `text()` is still the refusal text plus the path, that `informativeText()` has the two expected lines, and that the result is `std::nullopt`. Further cases worth pinning down are a repeated character, which must appear once, the decomposed umlaut, a zero-width space that gives only `U+200B`, and the boundary between eight and nine distinct characters. A path that fits Windows-1252 must still come back without any box.

@@ -3,7 +3,7 @@
  * answer enums to Qt and back. Message boxes have no parent and are raised to the front. File
  * dialogs and text dialogs take the owner's widget as parent when there is an owner. A chosen path
  * is returned only when it has an exact Windows-1252 form; otherwise a warning shows the path and
- * nothing is returned.
+ * names the characters without one, and nothing is returned.
  */
 #include "platform/qt/dialogs.h"
 
@@ -11,10 +11,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/text_conversion.h"
 #include "platform/qt/text_dialog.h"
 #include "platform/qt/window.h"
+#include "text/cp1252.h"
 
 namespace platform::qt {
 
@@ -66,6 +71,47 @@
   }
 }
 
+// The most characters that a refusal names: a path in another script can hold dozens, and a line
+// for each of them would make the box very tall without telling the user more.
+constexpr std::size_t maxNamedCharacters = 8;
+
+// The characters of path without a Windows-1252 byte, for which toCp1252Exact gives nothing: each
+// one once, in the order of their first appearance. A lone surrogate, which is no character,
+// counts as the replacement character.
+std::vector<char32_t> charactersAtFault(const QString& path) {
+  std::vector<char32_t> found;
+  detail::forEachCodePoint(path, [&](std::optional<char32_t> codePoint) {
+    if (codePoint && text::cp1252::fromUnicode(*codePoint)) return;
+    char32_t character =
+        codePoint ? *codePoint : static_cast<char32_t>(QChar::ReplacementCharacter);
+    if (std::find(found.begin(), found.end(), character) == found.end()) {
+      found.push_back(character);
+    }
+  });
+  return found;
+}
+
+// The character as a refusal shows it beside its number. A combining mark stands on a dotted
+// circle, since it would merge with the space before it. Empty for spaces and for what cannot be
+// printed: they show nothing, and some of them change the direction of the line.
+QString pictureOf(char32_t character) {
+  if (QChar::isSpace(character) || !QChar::isPrint(character)) return QString();
+  QString picture = QString::fromUcs4(&character, 1);
+  if (QChar::isMark(character)) picture.prepend(QChar(u'\u25CC'));
+  return picture;
+}
+
+// The line of a refusal for one character: its number, as in "U+0141", and its picture when it
+// has one. The number comes first so that a Hebrew or Arabic letter does not turn the line round.
+QString faultLine(char32_t character) {
+  QString line = QStringLiteral("U+%1")
+                     .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+  QString picture = pictureOf(character);
+  if (!picture.isEmpty()) line += QLatin1Char(' ') + picture;
+  return line;
+}
+
 // The folder a file dialog starts in: initialPath itself when it is a
 // folder, else the folder of the file it names; the current folder when it
 // is empty.
@@ -75,6 +121,29 @@
   QFileInfo info(initialPath);
   if (info.isDir()) return info.absoluteFilePath();
   return info.absolutePath();
+}
+
+// One line for each character at fault in path, up to maxNamedCharacters; a last line "..." says
+// that there are more.
+QString faultLines(const QString& path) {
+  std::vector<char32_t> characters = charactersAtFault(path);
+  std::size_t named = std::min(characters.size(), maxNamedCharacters);
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) lines.append(faultLine(characters[i]));
+  if (characters.size() > named) lines.append(QStringLiteral("..."));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user that path has no exact Windows-1252 form: the request's text followed by the
+// path, and below it the characters at fault.
+void showRefusal(const FileDialogRequest& request, const QString& path, QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, toQString(request.refusalCaption),
+                  fromCrLf(toQString(request.refusalText)) + path, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  // This cannot be taken for rich text: markup characters have a Windows-1252 byte, so they are
+  // never at fault.
+  box.setInformativeText(faultLines(path));
+  box.exec();
 }
 
 }  // namespace
@@ -137,12 +206,7 @@
   // Only the first selected path is used.
   QString path = dialog.selectedFiles().constFirst();
   std::optional<std::string> bytes = toCp1252Exact(path);
-  if (!bytes) {
-    QMessageBox box(QMessageBox::Warning, toQString(request.refusalCaption),
-                    fromCrLf(toQString(request.refusalText)) + path, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-  }
+  if (!bytes) showRefusal(request, path, parent);
   // After a refusal this is still nullopt, so the caller sees the same result as a cancel.
   return bytes;
 }
